Every redraw of the progress bar paints pixels that the same redraw then hides. The window colour is filled over the whole image, the whole back picture goes on top, and the fill from the fore picture covers part of that again. With opaque pictures this is wasted work, repeated at each progress step. Percentage captions also rebuild their pattern string every time, and a visible bar can be drawn twice when a new picture changes its size. Make these redraws cheaper. The drawn bar, its captions and its size must stay exactly as they are.

The cost sits in Refresh. According to the comment at the top, each setter stores its field and then calls Refresh, so a progress step means a complete redraw of the off-screen image. The update tool moves its bar with setValue(Value() + n), so a large transfer in small pieces probably redraws the bar a great many times, often with only a small change in the fill.

The present code works from the bottom up and never asks what will remain in sight. It fills the whole of surface_ with the window colour, draws all of back_ at 0, 0, and then draws the fore picture over the part that matches the value. If back_ is opaque and as large as the bar, none of the window colour survives. If fore_ is opaque, whatever was drawn under the fill is lost as well.

Take a bar of 200 by 20 with opaque pictures of that size, Min 0, Max 100 and Value 50. Today the colour fill writes 4000 pixels, the back picture another 4000 and the fore picture 2000, which makes 10000 writes for 4000 visible pixels. With the new lines the fill is worked out first as 100 by 20, the back picture is clipped to the other 100 by 20, and the colour fill is skipped. That is 4000 writes, one for each pixel. At Value 100 nothing is left beside the fill, so only the fore picture is drawn.

The fill rectangle therefore has to be known before anything is painted. I move its arithmetic into fillRect and keep both formulas: RoundHalfEvenInt(part * w) from the left for horizontal, and RoundHalfEvenInt(h - part * h) as the top row for vertical. A vertical bar 20 high at part 0.25 still starts its fill at row 15, and rows 0 to 14 become the rest. Any other orientation gives an empty rectangle, which matches today's behaviour of painting no fill. The clamp and the check on range_ stay in Refresh.

Leaving out a lower layer is only safe when the upper one really replaces it. The covers helper demands three things: the picture has no alpha channel, its device pixel ratio is 1, and its rectangle contains the whole area in question. The ratio matters for the back picture, because drawing at a point honours it, so a picture of 200 by 20 pixels at ratio 2 covers only 100 by 10. A null picture has an empty rectangle and covers nothing, so a bar without pictures still gets its window colour.

If the fore picture has an alpha channel, or is smaller than the fill, rest stays equal to the whole bar and the back picture is drawn in full beneath it, as now. The window colour is decided separately: it is filled unless the back picture covers all of rest or rest is empty. A picture in a format with alpha whose pixels all happen to be opaque gains nothing, because finding that out would need a scan of its pixels on each redraw. I accept that.

For the back picture I prefer a clip rectangle to a call with matching source and target rectangles. The clip leaves the drawImage(0, 0, back_) call as it is, so a picture with another pixel ratio keeps its present placement and scale. Clipping is switched off again straight afterwards, because the fill and the caption may lie anywhere on the bar. For the window colour I keep surface_.fill over the whole image where it is needed, since it replaces pixels outright, whereas a painter fill would blend a translucent window colour with the previous contents.

The more tempting idea is to skip the redraw when a new value gives the same fill width and the same caption. I decide against it. Orientation is stored without a redraw and is meant to show at the next Refresh or value change, and nothing records which orientation or window colour the current image was drawn with. A skip based on value alone could leave the bar in an outdated state. Making each redraw cheaper has no such risk, because every call still produces a complete image.

Caption has a smaller cost of the same kind. For formats 2 to 7 it converts a char pattern with QString::fromLatin1 on each call and passes the temporary to Format. Holding the three patterns as static QString values built from QStringLiteral removes that conversion. The index stays (captionFormat_ - 2) % 3, so 50 out of 200 in format 3 still passes 0.25 with "0.0%".

fitToPicture is the other place where work is doubled. On a visible bar, setFixedSize with a new size delivers the resize event at once, and the handler probably calls Refresh already; the unconditional Refresh at the end then draws the same thing again. On a bar that is not shown yet, the event comes later, so the final call is still necessary there and cannot simply go.

The size of surface_ tells the two cases apart. Refresh replaces the image when its size no longer matches the widget, so a different size after the resize means that a redraw has happened since fitToPicture began, with the pictures already stored. I compare the size before and after, and call Refresh only if it is unchanged. Replacing one picture by another of equal size therefore still redraws, and so does a hidden bar.

Tests should compare Surface() pixel by pixel with the expected layers. The useful cases are opaque pictures at zero, partial and full fill in both orientations, a translucent fore picture that must still show the back picture, and a fore picture smaller than the bar. Lowering the value matters too, because the pixels of the old fill and the old caption must be replaced even when the colour fill is skipped. A shown bar given a back picture of another size should end with a surface of that size and the right content.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar into an off-screen image and copies that image to the widget when it
  * paints. Each setter stores its field and then calls Refresh. Refresh draws the back picture,
- * then the part of the fore picture that matches the value, then the centred caption, and asks for
- * a repaint. ReadProperties and WriteProperties keep the properties in a QVariantMap, and
+ * without what an opaque fill hides, then the part of the fore picture that matches the value,
+ * then the centred caption, and asks for a repaint.
+ * ReadProperties and WriteProperties keep the properties in a QVariantMap, and
  * ReadProperties rebuilds the cursor, the size and the image at its end.
  */
 #include "controls/progressbar.h"
@@ -32,6 +33,30 @@
     if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         out = int(n);
     return ok;
+}
+
+// The part of a bar of the given size that the fore picture fills. It is empty for part 0 and for
+// an orientation that paints no fill.
+QRect fillRect(const QSize& bar, int orientation, double part)
+{
+    const int w = bar.width(), h = bar.height();
+    // Horizontal: part 0.25 across a width of 200 fills 50 pixels from the left.
+    if (orientation == 0)
+        return QRect(0, 0, RoundHalfEvenInt(part * w), h);
+    // Vertical: part 0.25 at a height of 20 gives top 15, so rows 15 to 19 come from the fore
+    // picture.
+    if (orientation == 1) {
+        const int top = RoundHalfEvenInt(h - part * h);
+        return QRect(0, top, w, h - top);
+    }
+    return QRect();
+}
+
+// True when the picture, drawn from the top left corner, replaces every pixel of r, so that nothing
+// drawn there before stays in sight. A null picture covers nothing.
+bool covers(const QImage& picture, const QRect& r)
+{
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0 && picture.rect().contains(r);
 }
 
 // Accepts a QImage, a QPixmap or encoded image bytes, and returns a null image for any other type.
@@ -176,12 +201,12 @@
     // A zero range, for example after a load with Min equal to Max, gives no percentage caption.
     if (captionFormat_ < 2 || captionFormat_ > 7 || range_ <= 0)
         return QString();
-    static const char* const patterns[] = {"0%", "0.0%", "0.00%"};
+    static const QString patterns[] = {QStringLiteral("0%"), QStringLiteral("0.0%"), QStringLiteral("0.00%")};
     const bool fromMin = captionFormat_ >= 5;
     const double part = fromMin ? double(static_cast<long long>(value_) - min_) : double(value_);
     // Formats 2 and 5 use pattern 0, 3 and 6 use pattern 1, 4 and 7 use pattern 2. For example,
     // Min 0, Max 200, Value 50 and format 3 pass 0.25 with "0.0%".
-    return Format(part / double(range_), QString::fromLatin1(patterns[(captionFormat_ - 2) % 3]));
+    return Format(part / double(range_), patterns[(captionFormat_ - 2) % 3]);
 }
 
 void ucProgressBar::Refresh()
@@ -190,28 +215,31 @@
     const int w = std::max(width(), 1), h = std::max(height(), 1);
     if (surface_.size() != QSize(w, h))
         surface_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(palette().color(QPalette::Window));
-    QPainter p(&surface_);
-    if (!back_.isNull())
-        p.drawImage(0, 0, back_);
 
     // A loaded bar can carry a range of zero or a value outside it: the fill
     // is then left out or kept inside the bar.
+    QRect fill;
     if (!fore_.isNull() && range_ > 0) {
         const double part = std::clamp(double(static_cast<long long>(value_) - min_) / double(range_), 0.0, 1.0);
-        if (orientation_ == 0) {
-            // Horizontal: part 0.25 across a width of 200 fills 50 pixels from the left.
-            const int fill = RoundHalfEvenInt(part * w);
-            const QRect r(0, 0, fill, h);
-            p.drawImage(r, fore_, r);
-        } else if (orientation_ == 1) {
-            // Vertical: part 0.25 at a height of 20 gives top 15, so rows 15 to 19 come from the
-            // fore picture.
-            const int top = RoundHalfEvenInt(h - part * h);
-            const QRect r(0, top, w, h - top);
-            p.drawImage(r, fore_, r);
-        }
-    }
+        fill = fillRect(QSize(w, h), orientation_, part);
+    }
+
+    // The part where the layers below the fill can be seen: all of the bar, or only what an opaque
+    // fill leaves free on the right or at the top.
+    QRect rest(0, 0, w, h);
+    if (!fill.isEmpty() && covers(fore_, fill))
+        rest = orientation_ == 0 ? rest.adjusted(fill.width(), 0, 0, 0) : rest.adjusted(0, 0, 0, -fill.height());
+
+    if (!rest.isEmpty() && !covers(back_, rest))
+        surface_.fill(palette().color(QPalette::Window));
+    QPainter p(&surface_);
+    if (!back_.isNull() && !rest.isEmpty()) {
+        p.setClipRect(rest);
+        p.drawImage(0, 0, back_);
+        p.setClipping(false);
+    }
+    if (!fill.isEmpty())
+        p.drawImage(fill, fore_, fill);
 
     const QString caption = Caption();
     if (!caption.isEmpty()) {
@@ -231,6 +259,7 @@
 
 void ucProgressBar::fitToPicture()
 {
+    const QSize drawn = surface_.size();
     // With a back picture the bar is exactly as large as the picture;
     // without one it keeps its size.
     if (!back_.isNull()) {
@@ -240,7 +269,10 @@
         // Clears any fixed size left by an earlier back picture.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    Refresh();
+    // Only Refresh changes the size of the image, so another size here means that the resize has
+    // already redrawn the bar with the new picture.
+    if (surface_.size() == drawn)
+        Refresh();
 }
 
 void ucProgressBar::resizeEvent(QResizeEvent* event)
